Dragging a file or folder out of the explorer tree gives no sign of what is being carried: the pointer shows only whatever Qt or the platform draws for a drag without a picture. In a book with many similarly named chapters, it is easy to pick up the wrong row and notice only after the drop. While an entry is dragged, a small label with its icon and name should travel beside the pointer, in the current theme's colours and sharp on scaled displays. Long names should be shortened. What the drag delivers must stay the same.

When a row drag starts, startRowDrag asks the model for the MIME data, gives it to a new QDrag and runs exec() with Qt::CopyAction. It never sets a pixmap on the drag. The data that arrives at the target is therefore right, but the author sees only the default feedback of Qt or the platform, which does not come from the explorer. The row under the pointer at the press is the only hint of what was taken, and it is soon left behind.

QDrag already has what is needed: setPixmap for the picture and setHotSpot for its position relative to the pointer. The remaining question is what to draw. One candidate is to paint the row itself through the delegate, or to grab its rectangle from the viewport. Both would carry along things that belong to the list: the indentation, the full row width, and probably the hover buttons, since the dragged row is normally the hovered one. A row partly scrolled out of view would also be grabbed only in part. I prefer a compact label drawn for this purpose, with just the icon and the name.

The label takes its measures from ExplorerRow, so it looks related to the rows: ExplorerRow::height is 22, ExplorerRow::icon is 14, and the padding uses ExplorerRow::rightPadding, which is 6. With a gap of 4 between icon and name, the width is 30 px plus the width of the name. Folders get the "folder" icon and files get "document", both of which are names the Icons namespace offers. The colours come from the Theme tokens when the label is painted, so a drag begun after a palette switch uses the new palette.

Take a chapter whose name measures 60 px in the caption font. At present its drag has MIME data and a null pixmap. With the label, the same drag also has a picture of 90 by 22 logical px. On a display with a device pixel ratio of 1.5, the pixmap holds 135 by 33 real pixels and is marked with that ratio, so it keeps its logical size and stays sharp.

A name can be far longer than is comfortable beside a pointer, so I cap it at 200 px. A name measuring 340 px is then elided to fit in 200, and the label is at most 230 px wide. I elide in the middle, because chapters in one book often share a beginning, and the end of the name is what tells them apart. A name that already fits is left as it is by elidedText.

The hot spot needs some thought. By default it is (-10, -10), which would put the label below and to the right of the pointer tip, on the same side as the arrow. Setting it to (0, ExplorerRow::height) places the label above and to the right of the pointer tip. An ordinary arrow extends down and to the right from its tip, so it covers neither the icon nor the name, and the space below stays free for the drop feedback of the platform.

The root row needs no label. The function returns early for any row whose kind is not Entry, and the model documents node() as null only for the root row, so dereferencing the node after that check is safe. It is also important that the label is painted before exec(), because exec() runs until the drop ends and the model could lay its rows out again in the meantime. The pixmap is a finished copy by then and holds no pointer into the tree. The MIME data, the copy action and the deferred deletion of the drag are untouched.

A test can look up the QDrag among the children of the tree while exec() is running, for instance from a timer, though whether the test platform allows that still has to be checked. It should pin down that the pixmap is not null, that its logical height is 22, that a very long name keeps the logical width within 230, and that the hot spot is (0, 22). A drag attempt on the root row should still create no QDrag at all.

@@ -5,7 +5,8 @@
  * the same row emits buttonClicked when it lands on one of the row's hover buttons and rowClicked
  * when it does not. The hovered row is kept in the delegate and updated on moves, on leaving and
  * on model resets, and only the old and new rows are repainted. Painting adds an empty-state
- * message when there are no rows or the open book folder is empty.
+ * message when there are no rows or the open book folder is empty. A dragged entry is shown beside
+ * the pointer as a small label with its icon and name.
  */
 #include "ui/explorer/explorertree.h"
 
@@ -13,12 +14,50 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPixmap>
 
 #include "ui/explorer/explorerdelegate.h"
 #include "ui/explorer/explorermodel.h"
 #include "ui/shared/icons.h"
 #include "ui/shared/theme.h"
+
+namespace {
+
+// The picture of an entry while it is dragged: its icon and name on a raised card, as high as a
+// row. For example, a name 60 px wide gives 6 + 14 + 4 + 60 + 6 = 90 px.
+QPixmap dragLabel(const FileNode& node, qreal devicePixelRatio)
+{
+    constexpr int padding = ExplorerRow::rightPadding;
+    constexpr int gap = 4;
+    constexpr int maxNameWidth = 200;
+    const QFont font = Theme::interfaceFont(Theme::textCaption);
+    const QFontMetrics fm(font);
+    // Chapters often share the start of their names, so the end is kept as well.
+    const QString name = fm.elidedText(node.name, Qt::ElideMiddle, maxNameWidth);
+    const int nameWidth = fm.horizontalAdvance(name);
+    const int nameLeft = padding + ExplorerRow::icon + gap;
+    const QSize size(nameLeft + nameWidth + padding, ExplorerRow::height);
+
+    QPixmap pixmap(size * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Theme::inkBorder);
+    p.setBrush(Theme::inkRaised);
+    p.drawRoundedRect(QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5),
+                      Theme::radiusControl, Theme::radiusControl);
+    Icons::paint(p, QRectF(padding, (size.height() - ExplorerRow::icon) / 2.0, ExplorerRow::icon, ExplorerRow::icon),
+                 node.isDir ? QStringLiteral("folder") : QStringLiteral("document"), Theme::inkDim);
+    p.setFont(font);
+    p.setPen(Theme::inkText);
+    p.drawText(QRect(nameLeft, 0, nameWidth, size.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
+    return pixmap;
+}
+
+} // namespace
 
 ExplorerTree::ExplorerTree(ExplorerModel& model, QWidget* parent)
     : QListView(parent), m_model(model), m_delegate(new ExplorerDelegate(this))
@@ -183,7 +222,7 @@
 // deleted later.
 void ExplorerTree::startRowDrag(int row)
 {
-    // Entries only: the root row stands for the book, not a file of it.
+    // Entries only: the root row stands for the book, not a file of it, and has no node.
     if (m_model.kind(row) != ExplorerModel::Kind::Entry)
         return;
     QMimeData* mime = m_model.mimeData({m_model.index(row)});
@@ -191,6 +230,9 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    drag->setPixmap(dragLabel(*m_model.node(row), devicePixelRatioF()));
+    // The label lies above and to the right of the pointer's tip, so the arrow does not cover it.
+    drag->setHotSpot(QPoint(0, ExplorerRow::height));
     drag->exec(Qt::CopyAction, Qt::CopyAction);
     drag->deleteLater();
 }
